When the package step meets a source it cannot use, it returns 1, but by then it has already deleted the old packages of that kind and replaced those of earlier kinds, while res/fileinfo.xml still describes the previous output. A bad versions.json is only found after the packages have been replaced. A failure in a source or in versions.json should leave everything below the output folder as it was, so that a typo does not cost a working content folder. If writing itself fails, packages that still have a source should stay on disk. Successful runs should give the same output as today.

Packages currently mixes two jobs. For each kind it calls ClearKind, which deletes every file with the kind's extension, and then it reads, checks, builds and saves the sources one by one. Reading and building can fail because of what a person typed into a JSON file, and the helpers report that by throwing. The throw therefore arrives when part of the output is already gone.

The comment in ClearKind admits this: a run that fails midway leaves the folder only partly filled. Since a content author probably hits a bad source far more often than a full disk, the common failure is also the destructive one. RunPackageStep turns the exception into a message and the result 1, but it restores nothing.

Take a ui folder with MainMenu.json and Shop.json, both packaged by an earlier good run, and suppose Shop.json has since been broken. Today ClearKind deletes mainmenu.ui and shop.ui. If MainMenu.json comes first, which the sources' order probably ensures, mainmenu.ui is written again, and then Shop.json throws. The result is 1, shop.ui is missing, and WriteFileInfo never runs, so the old res/fileinfo.xml still lists a file that no longer exists.

The second case is versions.json. WriteFileInfo calls Versions as its first statement, but RunPackageStep calls WriteFileInfo only after Packages returns. If Versions throws, the packages below the output are all new while the list still holds the sizes and digests of the previous ones. Anything that checks files against the list would then probably reject content that is perfectly sound.

Both cases have the same cause: the output changes before the input is known to be good. So I split the work into a phase that only reads and builds, and a phase that only writes. BuildPackages returns a vector of BuiltPackage, each holding a finished PackageWriter and its target path. WritePackages then takes that vector and is the first function in the run to touch the output folder.

PackageWriter already suits this. It collects its entries in memory, and nothing reaches the disk until Save is called, so keeping the writers alive for longer needs no new mechanism. Its members are a vector and a JSON value, so it moves cheaply into the result vector.

I also consider building into a temporary folder and swapping it with the real one. WriteFileInfo walks everything below the output folder, so files from elsewhere can lie there too, and a swap would have to carry them along. Renaming whole folders also behaves differently across platforms. Merely validating the sources beforehand is no better: DrawAtlas and MakeSound find many of their errors while doing the work, so a separate check would either miss those errors or do the work twice.

The price is memory, because every package of the run is now held until the last one is built. The drawn sprites themselves do not pile up: DrawnAtlas stays local to one pass of the loop in BuildAtlases, so only the PNG bytes and the frames that go into the writer survive. For a content tool run by a developer or a build I find that acceptable.

ClearKind has to change as well. If WritePackages still deleted every package and then saved, a failed Save would again leave holes. RemoveStale therefore receives the set of target paths and deletes a file only when it has the kind's extension and is not in that set. The comparison is reliable because both sides are built as out / kind.folder followed by a file name. As PackageWriter::Save renames a finished temporary file into place, a package that has a source is on disk in its old or its new form even when a write fails.

The order inside WritePackages matters. On a file system that ignores case, an old file listed as MainMenu.ui is the same file as the target mainmenu.ui, yet its path is not in the set. If stale files were removed after saving, that would delete the package just written. Removing them first means the save simply creates it again, so I keep that order and say why in a comment.

Versions has to run before the first write too. I let WriteFileInfo take the finished map instead of the source folder, so RunPackageStep can read it between building and writing, and RunFileInfoStep passes Versions(src) directly. Building still comes before reading versions.json, so when both a source and versions.json are bad, the message is still about the source. Only a failing Save can now be preceded by an error from versions.json that used to come later.

With the new code, the broken Shop.json throws inside BuildPackages. Neither RemoveStale nor Save has been called by then, so mainmenu.ui, shop.ui and res/fileinfo.xml keep their old bytes, and the result is still 1 with the same kind of message. If versions.json is the bad file instead, Versions throws after the packages are built in memory, and again nothing on disk has changed. A failure during the writing phase can still leave new packages beside the old list, but that now takes a problem with the output folder, not with a source.

Successful runs should not differ. The template kinds are still built first, then atlases, then sounds, with the same names passed to the writers. If Shop.json is deleted, shop.ui is not among the targets and RemoveStale takes it away, as ClearKind does now. If a kind loses all its sources, its old packages all go as well. The package count that RunPackageStep casts to void has no use, so BuildPackages does not keep one. The callers in the command-line tool and the test pass the same arguments and read the same int.

A test should run the step once on good sources, record the bytes of every file below the output, break one source, and expect 1 with identical bytes afterwards. The broken source should belong to a late kind such as sounds, because that also proves the earlier kinds are left alone. The same test with a malformed versions.json covers the second case. A third one deletes a source and expects its package to vanish while the others remain, which guards the new condition in RemoveStale.

@@ -1,7 +1,9 @@
 /*
- * Builds the content output from the JSON sources and lists it. Packages turns each source into
- * one package file, using the Kind rows to find its source folder, output folder and extension,
- * and WriteFileInfo then hashes what lies on disk, so it must run after the packages are written.
+ * Builds the content output from the JSON sources and lists it. BuildPackages turns each source
+ * into one package in memory, using the Kind rows to find its source folder, output folder and
+ * extension. WritePackages then puts them in place of the old ones, and WriteFileInfo hashes what
+ * lies on disk, so it must run last. The package step changes nothing below the output until every
+ * source has been read and built, so a bad source leaves the previous output whole.
  * The helpers report failure by throwing, and the three Run functions turn a std::exception into a
  * message on `err` and the result 1.
  */
@@ -11,8 +13,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,7 +31,8 @@
 
 namespace fs = std::filesystem;
 
-// A row in kTemplateKinds is enough for Packages to clear and fill one more template folder.
+// A row in kTemplateKinds is enough for BuildPackages to fill one more template folder and for
+// WritePackages to rid it of stale packages.
 struct Kind {
   const char* source;  // folder below the sources
   const char* folder;  // folder below the output
@@ -73,15 +78,18 @@
   return files;
 }
 
-// Removes packages of this kind left from sources that no longer exist.
-void ClearKind(const fs::path& out, const Kind& kind) {
-  // Every file with the kind's extension goes, stale or not, and Packages writes the current ones
-  // again. A run that fails midway therefore leaves the folder only partly filled.
+// Removes packages of this kind left from sources that no longer exist. The files in `current`
+// stay, since Save replaces each of them in one step; a failed write then costs no package that
+// still has a source.
+void RemoveStale(const fs::path& out, const Kind& kind, const std::set<fs::path>& current) {
   std::error_code ec;
   const fs::path dir = out / kind.folder;
   if (!fs::is_directory(dir, ec)) return;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.is_regular_file() && e.path().extension() == kind.extension) fs::remove(e.path(), ec);
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (!e.is_regular_file() || e.path().extension() != kind.extension) continue;
+    // Target builds its paths from the same folder, so equal files have equal paths here.
+    if (current.count(e.path()) == 0) fs::remove(e.path(), ec);
+  }
 }
 
 // For the ui kind, MainMenu.json becomes res/ui/mainmenu.ui.
@@ -103,41 +111,67 @@
   }
 }
 
-// Rebuilds every kind and returns the number of packages written.
-int Packages(const fs::path& src, const fs::path& out) {
-  int count = 0;
-  for (const Kind& kind : kTemplateKinds) {
-    ClearKind(out, kind);
-    for (const auto& file : Sources(src / kind.source)) {
-      const nlohmann::json tree = ReadJson(file);
-      CheckTemplate(tree, file.string());
-      engine::content::PackageWriter w;
-      // The template is stored under the root node's name, while the package file is named after
-      // the source file; the two may differ.
-      w.AddTemplate(tree["name"].get<std::string>(), tree);
-      Save(w, Target(out, kind, file));
-      ++count;
-    }
-  }
-  ClearKind(out, kAtlasKind);
+// A package finished in memory, and the file it is to become.
+struct BuiltPackage {
+  fs::path target;
+  engine::content::PackageWriter writer;
+};
+
+void BuildTemplates(const fs::path& src, const fs::path& out, const Kind& kind, std::vector<BuiltPackage>& built) {
+  for (const auto& file : Sources(src / kind.source)) {
+    const nlohmann::json tree = ReadJson(file);
+    CheckTemplate(tree, file.string());
+    BuiltPackage p;
+    p.target = Target(out, kind, file);
+    // The template is stored under the root node's name, while the package file is named after
+    // the source file; the two may differ.
+    p.writer.AddTemplate(tree["name"].get<std::string>(), tree);
+    built.push_back(std::move(p));
+  }
+}
+
+void BuildAtlases(const fs::path& src, const fs::path& out, std::vector<BuiltPackage>& built) {
   for (const auto& file : Sources(src / kAtlasKind.source)) {
     const std::string name = Lower(file.stem().string());
     DrawnAtlas atlas = DrawAtlas(name, ReadJson(file), file.parent_path());
-    engine::content::PackageWriter w;
+    BuiltPackage p;
+    p.target = Target(out, kAtlasKind, file);
     // Only the PNG bytes are moved out; the frames are still intact when they are passed.
-    w.AddSpriteAtlas(name, std::move(atlas.png), atlas.frames);
-    Save(w, Target(out, kAtlasKind, file));
-    ++count;
-  }
-  ClearKind(out, kSoundKind);
+    p.writer.AddSpriteAtlas(name, std::move(atlas.png), atlas.frames);
+    built.push_back(std::move(p));
+  }
+}
+
+void BuildSounds(const fs::path& src, const fs::path& out, std::vector<BuiltPackage>& built) {
   for (const auto& file : Sources(src / kSoundKind.source)) {
     const std::string name = Lower(file.stem().string());
-    engine::content::PackageWriter w;
-    w.AddAudioClip(name, MakeSound(name, ReadJson(file)), "wav");
-    Save(w, Target(out, kSoundKind, file));
-    ++count;
-  }
-  return count;
+    BuiltPackage p;
+    p.target = Target(out, kSoundKind, file);
+    p.writer.AddAudioClip(name, MakeSound(name, ReadJson(file)), "wav");
+    built.push_back(std::move(p));
+  }
+}
+
+// Builds the packages of every kind without touching the disk below `out`, which only serves to
+// name the targets.
+std::vector<BuiltPackage> BuildPackages(const fs::path& src, const fs::path& out) {
+  std::vector<BuiltPackage> built;
+  for (const Kind& kind : kTemplateKinds) BuildTemplates(src, out, kind, built);
+  BuildAtlases(src, out, built);
+  BuildSounds(src, out, built);
+  return built;
+}
+
+// Makes the package folders hold exactly the packages in `built`.
+void WritePackages(const fs::path& out, const std::vector<BuiltPackage>& built) {
+  std::set<fs::path> current;
+  for (const auto& p : built) current.insert(p.target);
+  // Stale files go before the saving: where the file system ignores case, an old "Menu.ui" is the
+  // same file as the target "menu.ui", and removing it afterwards would take the new package away.
+  for (const Kind& kind : kTemplateKinds) RemoveStale(out, kind, current);
+  RemoveStale(out, kAtlasKind, current);
+  RemoveStale(out, kSoundKind, current);
+  for (const auto& p : built) Save(p.writer, p.target);
 }
 
 // Version overrides by output path. The file is optional, and keys are lower-cased to match the
@@ -159,8 +193,8 @@
 
 // Collects the paths first and reads the files afterwards in sorted order, so the same content
 // gives the same list whatever order the directory walk returns.
-void WriteFileInfo(const fs::path& src, const fs::path& out, int version) {
-  const auto versions = Versions(src);
+// `versions` comes from Versions, which the caller runs before it changes anything below `out`.
+void WriteFileInfo(const std::map<std::string, int>& versions, const fs::path& out, int version) {
   const fs::path listFile = out / "res" / "fileinfo.xml";
   std::vector<std::string> paths;
   for (const auto& e : fs::recursive_directory_iterator(out)) {
@@ -197,9 +231,11 @@
 
 int RunPackageStep(const fs::path& src, const fs::path& out, int version, std::ostream& err) {
   try {
-    const int n = Packages(src, out);
-    WriteFileInfo(src, out, version);
-    (void)n;
+    // Whatever can fail because of the sources comes before the first change below `out`.
+    const auto built = BuildPackages(src, out);
+    const auto versions = Versions(src);
+    WritePackages(out, built);
+    WriteFileInfo(versions, out, version);
     return 0;
   } catch (const std::exception& e) {
     err << "contentc package: " << e.what() << "\n";
@@ -227,7 +263,7 @@
 // Leaves the packages as they are and hashes whatever is below `out` now.
 int RunFileInfoStep(const fs::path& src, const fs::path& out, int version, std::ostream& err) {
   try {
-    WriteFileInfo(src, out, version);
+    WriteFileInfo(Versions(src), out, version);
     return 0;
   } catch (const std::exception& e) {
     err << "contentc fileinfo: " << e.what() << "\n";
